The P6/98 tests check the values a file gives, but not what the reader reports about the file itself. Nothing checks the number faults, the H0600 unit record as written, the line number of a record, or the perimeters that are named without a point. A wrong line number or a missed fault would therefore pass. Please cover these reports for the bin grid, its extent and the perimeter points, both line by line and through whole files. Include the cases where a blank is a fault and where it is not, and the files that give nothing to report.

The existing tests are strong on values. They check that a column is cut correctly, that a factor ends up in the header and that a point goes to the right perimeter. The same classes also answer a second group of questions through `GetNumberFaults`, `GetUnitRecord`, `GetRecordLine` and `GetPerimeterMentions`, and none of these is called in the tests today. These answers are probably what an import shows a user when a file is bad, so a mistake in them would mislead the person trying to repair the file.

The gap matters because a bad number leaves little trace in the header. A text that is no number is read as 0, and so is a blank. After an H2300 line with "unknown" in columns 45 to 56, the header holds a plausible extent value of 0. Only the fault list tells the two situations apart, so a test that looks at the header alone cannot notice a fault that is lost.

I start with the records of one value: H1000, H1100, H1150, H1201, H1300 and H1350. The contract says that a blank counts as a fault there, whereas in most other records it does not. One table with a pointer to each parser covers them, and each row gets a number, a word and a blank line. For H1000 on lines 1, 2 and 3, the expected list is "2 H1000" and "3 H1000 blank". Today the same three lines could report nothing at all without any test failing.

The number in that table is "   2" and not "2.0". I do not know for certain whether the increments are cut as integers or as reals, and an integer field might reject a decimal point. A plain 2 is valid for both kinds, so the test depends on the contract and not on a guess about the layout. For the same reason the word is only four characters long.

The bin grid extent is the other place where a blank is a fault. I use one H2300 line with 400 in the first field, "unknown" in the second, blanks in the third and 1 in the fourth. It should give two faults on the same line, the first for text and the second for a blank. `JMax` must still be 400, because a fault in one field is no reason to drop its neighbour.

The opposite cases need equal care, since a fault list that reports too much is as useless as one that reports too little. H0800 and H0900 with only their first value, and H1200 with degrees alone, must report nothing. H0400 and H0550 with words in their number columns must also report nothing, because the contract limits faults to the records the import takes. A wrong minute in H1200, however, is a fault, and the bearing then stays at its 45 whole degrees.

Perimeter points get their own check. A point line with "unknown" as its easting is still a point: `HasEN` is true, because both fields have text, `N` is 6500000 and `E` is 0. The fault must name line 12 and columns 57 to 68. I compare only the first three characters of its code with "H29", because whether the perimeter number is part of that code still has to be checked. The existing perimeter test also gains a check that short point lines and blank map coordinates cause no fault.

For the fault text I search for the column range and do not compare the whole sentence. The column range is what a user needs to find the field, and the rest is wording that may reasonably change. The lists themselves are compared through a small helper that turns each fault into its line number and code, with "blank" added where that applies. A failure then prints the complete list, which is more useful than a series of separate member checks.

The unit record deserves a direct test because it keeps text that the header discards. With unit code 1 the header factor is exactly 1.0, although the line carries 0.3048006096 in column 59. The record must still hold "  0.3048006096 ", which is all fifteen columns from 59 to 73, including the trailing blank. When the same kind of line is cut at 58 characters, the factor must be empty and `lineLength` must be 58, while the code and the name are unchanged.

`GetRecordLine` answers whether a record was given at all, and the bin grid test is a natural place to show why that is needed. An H1100 line with 10.0 repeats the default, so `HasBinGridParameters` stays false. If that line is number 3, `GetRecordLine("H1100")` gives 3, while H1150, which has not been parsed yet, gives 0. A separate test pins down that a repeated code reports its last line.

Line numbers only mean something if they match what a text editor shows, so they must also be checked through the reader. In the existing dispatch test, an empty line, a three-character line and an unknown code come before H1000. All of them have to be counted, which puts H1000 on line 16. H9999 stands in the file as well, but no parser takes it, so its record line is 0. That file has no H0600 line either, so its unit record must keep line number 0.

A whole file with faults adds what single lines cannot show. Line 4 gives a scale of "unknown" and line 8 gives a correct 0.9996. The header must end up with 0.9996, but the fault of line 4 must remain, because the file still contains it. A second `Read` finds the stream at its end and must not report the two faults again. The empty file is the other extreme: it has no faults, no mentions and a record line of 0.

Perimeter mentions are identified by kind and number together, and only the first record of each counts. The test file therefore repeats some perimeters, first with a node count and then with a description, and uses number 1 in all four kinds. A further file holds only points of H32 and H35. It must give no mention, and it also shows that those two codes fill separate lists. I use only records that carry some content after the code, since how a bare code is treated here still has to be checked.

The new files need the same carriage-return line ends as the dispatch test, so I move that loop into a shared helper and let the dispatch test use it too. The alternative is to repeat the loop in each test, which invites one copy to lose its "\r". I leave the check node records out, because their column layout has to be confirmed first. Everything here is an expectation about present behaviour, so the parsers and the reader need no change.

@@ -1,5 +1,6 @@
 // UKOOA P6/98 header lines cut by column, parsed into the header and the perimeter
-// lists, and whole files read through the reader.
+// lists, and whole files read through the reader. Also what both report about the file itself:
+// number faults, the unit record as written, record lines and perimeters named without a point.
 #include "domain/px11/records/P698Reader.h"
 
 #include "app/tests/TestSupport.h"
@@ -44,6 +45,35 @@
     char text[13];
     std::snprintf(text, sizeof text, "%3s%2s%6s%c", degrees, minutes, seconds, letter);
     return text;
+}
+
+// The lines as a file holds them, each with a carriage return and a line feed.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
+// Each fault as its line number and code, with "blank" after them for a field of blanks. The
+// fault texts are left to the tests that look at a single fault.
+std::vector<std::string> FaultPlaces(const std::vector<P698NumberFault>& faults)
+{
+    std::vector<std::string> places;
+    for (const P698NumberFault& fault : faults)
+        places.push_back(std::to_string(fault.lineNumber) + " " + fault.code + (fault.blank ? " blank" : ""));
+    return places;
+}
+
+// Each mention as its kind, perimeter number, code and line number.
+std::vector<std::string> MentionTexts(const std::vector<P698PerimeterMention>& mentions)
+{
+    std::vector<std::string> texts;
+    for (const P698PerimeterMention& mention : mentions)
+        texts.push_back(std::to_string(mention.kind) + " " + std::to_string(mention.number) + " " + mention.code +
+                        " line " + std::to_string(mention.lineNumber));
+    return texts;
 }
 
 // One header and the line parsers that fill it. Tests take a new one wherever values left by an
@@ -215,6 +245,8 @@
     // the factor left by the previous line.
     parsed.parsers.ParseH0600(Line("H0600", {{33, "1"}, {59, "  0.3048006096"}}));
     EXPECT_EQ(parsed.header.Projection.linear_unit_factor, 1.0);
+    // The unit record still holds the ignored number, as all fifteen columns from 59 to 73.
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().factor, "  0.3048006096 ");
     // The stored flag is not the code itself: code 3 gives flag 1.
     parsed.parsers.ParseH0700(Line("H0700", {{33, "3"}}));
     EXPECT_EQ(parsed.header.AngularUnitFlag, 1);
@@ -245,6 +277,8 @@
     parsed.parsers.ParseBinPoints("H2901", points);  // five columns
     parsed.parsers.ParseBinPoints(Line("H2901", {{33, "      1.0"}, {45, "      2.0"}}).substr(0, 56), points);
     parsed.parsers.ParseBinPoints(Line("H2901", {{33, "      1.0"}, {45, "      2.0"}}), points);
+    // Neither a line that ends early nor blank map coordinates are faults in a perimeter point.
+    EXPECT_TRUE(parsed.parsers.GetNumberFaults().empty());
     parsed.parsers.ParseBinPoints(Line("H29xx", {{57, "  431000.0"}, {69, " 6500000.0"}}), points);
     // Stops the test here if the count is wrong, since the checks below index the list directly.
     ASSERT_EQ(points[1].size(), 3u);
@@ -274,8 +308,12 @@
     EXPECT_FALSE(parsed.header.HasBinGridParameters());
     EXPECT_FALSE(parsed.header.HasBinGridExtent());
     parsed.parsers.ParseH0800(Line("H0800", {{33, "        1.0"}, {45, "        1.0"}}));
+    parsed.parsers.SetLineNumber(3);
     parsed.parsers.ParseH1100(Line("H1100", {{33, "    10.0"}}));
     EXPECT_FALSE(parsed.header.HasBinGridParameters());  // the defaults again
+    // The record line tells a width given with its default value from one that is missing.
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1100"), 3);
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1150"), 0);
     parsed.parsers.ParseH1150(Line("H1150", {{33, "    12.5"}}));
     EXPECT_TRUE(parsed.header.HasBinGridParameters());
 
@@ -287,6 +325,129 @@
     EXPECT_TRUE(parsed.header.HasBinGridExtent());
 }
 
+// In a record of one value a blank is a fault like a word is, but it is marked as blank.
+TEST(P698Faults, RecordsOfOneValueNeedANumber)
+{
+    struct Case {
+        const char* code;
+        void (P698Records::*parse)(const std::string&);
+    };
+    const Case cases[] = {
+        {"H1000", &P698Records::ParseH1000}, {"H1100", &P698Records::ParseH1100},
+        {"H1150", &P698Records::ParseH1150}, {"H1201", &P698Records::ParseH1201},
+        {"H1300", &P698Records::ParseH1300}, {"H1350", &P698Records::ParseH1350},
+    };
+    for (const Case& test : cases) {
+        Parsed parsed;
+        const std::string code = test.code;
+        // Without a decimal point the 2 is a number for integer and real fields alike.
+        parsed.parsers.SetLineNumber(1);
+        (parsed.parsers.*test.parse)(Line(code, {{33, "   2"}}));
+        EXPECT_TRUE(parsed.parsers.GetNumberFaults().empty()) << code;
+        parsed.parsers.SetLineNumber(2);
+        (parsed.parsers.*test.parse)(Line(code, {{33, "none"}}));
+        parsed.parsers.SetLineNumber(3);
+        (parsed.parsers.*test.parse)(Line(code));
+        EXPECT_EQ(FaultPlaces(parsed.parsers.GetNumberFaults()),
+                  (std::vector<std::string>{"2 " + code, "3 " + code + " blank"}));
+    }
+}
+
+// The extent needs all four numbers, and every field without one is a fault of its own.
+TEST(P698Faults, ExtentReportsEachField)
+{
+    Parsed parsed;
+    parsed.parsers.SetLineNumber(4);
+    parsed.parsers.ParseH2300(Line("H2300", {{33, "      400.0"}, {45, "unknown"}, {69, "        1.0"}}));
+    const auto& faults = parsed.parsers.GetNumberFaults();
+    ASSERT_EQ(FaultPlaces(faults), (std::vector<std::string>{"4 H2300", "4 H2300 blank"}));
+    EXPECT_NE(faults[0].text.find("columns 45 to 56"), std::string::npos) << faults[0].text;
+    // The good fields of the line are stored all the same.
+    EXPECT_EQ(parsed.header.BinExtent.JMax, 400.0);
+}
+
+// Elsewhere in the bin grid a blank is taken as 0 without a fault, and records that the import
+// does not take report nothing even for a word.
+TEST(P698Faults, BlanksAndOtherRecordsAreNoFaults)
+{
+    Parsed parsed;
+    parsed.parsers.ParseH0800(Line("H0800", {{33, "        1.0"}}));
+    parsed.parsers.ParseH0900(Line("H0900", {{33, "  1000.0"}}));
+    parsed.parsers.ParseH1200(Line("H1200", {{34, " 45"}}));
+    EXPECT_DOUBLE_EQ(parsed.header.BinGrid.bearingJ, 45.0);
+    parsed.parsers.ParseH0400(Line("H0400", {{33, "Intl 1924"}, {45, "unknown"}}));
+    parsed.parsers.ParseH0550(Line("H0550", {{33, "unknown"}, {47, "unknown"}}));
+    EXPECT_TRUE(parsed.parsers.GetNumberFaults().empty());
+
+    // A word in the minutes is a fault, and the bearing keeps its whole degrees.
+    parsed.parsers.SetLineNumber(6);
+    parsed.parsers.ParseH1200(Line("H1200", {{34, " 45"}, {37, "xx"}, {39, "   0.0"}}));
+    EXPECT_EQ(FaultPlaces(parsed.parsers.GetNumberFaults()), (std::vector<std::string>{"6 H1200"}));
+    EXPECT_DOUBLE_EQ(parsed.header.BinGrid.bearingJ, 45.0);
+}
+
+// A perimeter point with a bad coordinate is reported but stays in its list, so that the points
+// after it keep their places.
+TEST(P698Faults, PerimeterPointIsReportedAndKept)
+{
+    Parsed parsed;
+    P698PointMap points;
+    parsed.parsers.SetLineNumber(12);
+    parsed.parsers.ParseBinPoints(
+        Line("H2901", {{33, "      1.0"}, {45, "      2.0"}, {57, "unknown"}, {69, " 6500000.0"}}), points);
+    const auto& faults = parsed.parsers.GetNumberFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].lineNumber, 12);
+    EXPECT_EQ(faults[0].code.substr(0, 3), "H29");
+    EXPECT_FALSE(faults[0].blank);
+    EXPECT_NE(faults[0].text.find("columns 57 to 68"), std::string::npos) << faults[0].text;
+    ASSERT_EQ(points[1].size(), 1u);
+    EXPECT_TRUE(points[1][0].HasEN);  // both fields have text
+    EXPECT_EQ(points[1][0].E, 0.0);
+    EXPECT_EQ(points[1][0].N, 6500000.0);
+}
+
+// The unit record keeps the texts of the last H0600 line, whatever the header makes of them.
+TEST(P698Records, UnitRecordAsWritten)
+{
+    Parsed parsed;
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().lineNumber, 0);
+    const std::string foot = Line("H0600", {{33, "2"}, {35, "US survey foot"}, {59, "  0.3048006096"}});
+    parsed.parsers.SetLineNumber(7);
+    parsed.parsers.ParseH0600(foot);
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().lineNumber, 7);
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().code, "2");
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().name, "US survey foot");
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().factor, "  0.3048006096 ");  // not trimmed
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().lineLength, 80u);
+
+    // The line ends just before the factor, which must not be left over from the line above.
+    parsed.parsers.SetLineNumber(9);
+    parsed.parsers.ParseH0600(foot.substr(0, 58));
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().lineNumber, 9);
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().code, "2");
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().name, "US survey foot");
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().factor, "");
+    EXPECT_EQ(parsed.parsers.GetUnitRecord().lineLength, 58u);
+}
+
+// Of two records with one code the later one counts, for the line number as for the value.
+TEST(P698Records, RecordLineIsThatOfTheLastRecord)
+{
+    Parsed parsed;
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1000"), 0);
+    parsed.parsers.SetLineNumber(5);
+    parsed.parsers.ParseH1000(Line("H1000", {{33, "   0.9996"}}));
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1000"), 5);
+    parsed.parsers.SetLineNumber(8);
+    parsed.parsers.ParseH1000(Line("H1000", {{33, "   0.9999"}}));
+    parsed.parsers.SetLineNumber(9);
+    parsed.parsers.ParseH1100(Line("H1100", {{33, "    12.5"}}));
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1000"), 8);
+    EXPECT_EQ(parsed.header.BinGrid.scaleFactor, 0.9999);
+    EXPECT_EQ(parsed.parsers.GetRecordLine("H1100"), 9);
+}
+
 // Adds nothing to the folder fixture but its own name for the tests. Write puts a file in place
 // and its result is the path given to the reader.
 class P698ReaderFile : public TestSupport::FolderTest {};
@@ -304,6 +465,10 @@
     EXPECT_TRUE(empty.Read());
     EXPECT_EQ(empty.GetHeader().SurveyName, "");
     EXPECT_TRUE(empty.GetTotalCoveragePoints().empty());
+    EXPECT_TRUE(empty.GetNumberFaults().empty());
+    EXPECT_TRUE(empty.GetPerimeterMentions().empty());
+    EXPECT_EQ(empty.GetRecordLine("H1000"), 0);
+    EXPECT_EQ(empty.GetUnitRecord().lineNumber, 0);
     EXPECT_FALSE(empty.GetHeader().HasBinGridParameters());
 }
 
@@ -313,7 +478,7 @@
 TEST_F(P698ReaderFile, DispatchesEveryLineByItsCode)
 {
     // Windows-1252 on disk: the degree sign before column 33 is one column.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         Line("H0100SURVEY NAME °", {{33, "North Field 3D"}}),
         Line("H0300", {{33, "ED50"}}),
         Line("H0400", {{33, "Intl 1924"}, {45, "  6378388.0"}, {57, "      297.0"}}),
@@ -331,11 +496,9 @@
         "H2100 A comment",
         Line("H1000", {{33, "   0.9996"}}),
     };
-    std::string file;
     // Carriage returns are written too, so they must not end up in the texts: the comment is
     // expected as " A comment" with nothing after it.
-    for (const std::string& line : lines)
-        file += line + "\r\n";
+    std::string file = FileOf(lines);
     // The last line must be accepted without a line end, and being shorter than column 33 it
     // leaves the descriptor empty.
     file += "H0200";  // five characters, no line end
@@ -362,8 +525,86 @@
     EXPECT_EQ(reader.GetH30Texts().at(1), (std::vector<std::string>{" Perimeter one"}));
     EXPECT_EQ(reader.GetH39Texts().at(1), (std::vector<std::string>{" Hole"}));
     EXPECT_TRUE(reader.GetH33Texts().empty());
+    // The lines passed over still count, so the numbers are those a text editor shows.
+    EXPECT_EQ(reader.GetRecordLine("H0300"), 2);
+    EXPECT_EQ(reader.GetRecordLine("H1000"), 16);
+    EXPECT_EQ(reader.GetRecordLine("H9999"), 0);  // in the file, but no parser takes it
+    EXPECT_EQ(reader.GetUnitRecord().lineNumber, 0);
+    EXPECT_TRUE(reader.GetNumberFaults().empty());
     // A second read finds the stream at its end.
     EXPECT_TRUE(reader.Read());
     // Still one comment: reading again neither clears the header nor adds the lines a second time.
     EXPECT_EQ(reader.GetHeader().Comments.size(), 1u);
 }
+
+// Faults name the line of the file they stand on. A later good record replaces the value, but
+// the fault remains, since the bad line is still in the file.
+TEST_F(P698ReaderFile, ReportsFaultsByTheirLine)
+{
+    P698Reader reader(Write("faults.p698", FileOf({
+        Line("H0100", {{33, "North Field 3D"}}),
+        "",
+        "H01",
+        Line("H1000", {{33, "unknown"}}),
+        Line("H9999", {{33, "unknown"}}),
+        Line("H0600", {{33, "2"}, {35, "US survey foot"}, {59, "  0.3048006096"}}),
+        Line("H2300", {{33, "      400.0"}, {45, "        1.0"}, {57, "      300.0"}}),
+        Line("H1000", {{33, "   0.9996"}}),
+    })));
+    ASSERT_TRUE(reader.Read());
+    const std::vector<std::string> expected{"4 H1000", "7 H2300 blank"};
+    EXPECT_EQ(FaultPlaces(reader.GetNumberFaults()), expected);
+    EXPECT_EQ(reader.GetHeader().BinGrid.scaleFactor, 0.9996);
+    EXPECT_EQ(reader.GetRecordLine("H1000"), 8);
+    EXPECT_EQ(reader.GetUnitRecord().lineNumber, 6);
+    EXPECT_EQ(reader.GetUnitRecord().name, "US survey foot");
+    // Reading again at the end of the stream reports no fault twice.
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(FaultPlaces(reader.GetNumberFaults()), expected);
+}
+
+// A perimeter is its kind and its number together. Its first node count or description is kept
+// as the mention, and later ones of the same perimeter add nothing.
+TEST_F(P698ReaderFile, MentionsEachPerimeterOnce)
+{
+    P698Reader reader(Write("mentions.p698", FileOf({
+        Line("H2801", {{33, "4"}}),
+        "H3001 Total coverage",
+        Line("H2901", {{33, "      1.0"}, {45, "      1.0"}, {57, "  431000.0"}, {69, " 6500000.0"}}),
+        Line("H3102", {{33, "4"}}),
+        "H3301 Full fold",
+        "H3302 Second outline",
+        Line("H3401", {{33, "4"}}),
+        "H3603 Null outline",
+        "H3901 Hole",
+        Line("H3701", {{33, "4"}}),
+    })));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(MentionTexts(reader.GetPerimeterMentions()),
+              (std::vector<std::string>{"0 1 H2801 line 1", "1 2 H3102 line 4", "1 1 H3301 line 5",
+                                        "2 1 H3401 line 7", "2 3 H3603 line 8", "3 1 H3901 line 9"}));
+    // A description goes to its text list even where it is not the mention.
+    EXPECT_EQ(reader.GetH33Texts().at(2), (std::vector<std::string>{" Second outline"}));
+    EXPECT_EQ(reader.GetH36Texts().at(3), (std::vector<std::string>{" Null outline"}));
+    // Naming a perimeter creates no point list for it.
+    EXPECT_EQ(reader.GetTotalCoveragePoints().at(1).size(), 1u);
+    EXPECT_TRUE(reader.GetFullFoldPoints().empty());
+    EXPECT_TRUE(reader.GetNullFullFoldPoints().empty());
+    EXPECT_TRUE(reader.GetNullCoveragePoints().empty());
+}
+
+// Points alone mention nothing, and the full fold and null full fold points stay apart although
+// their perimeters have the same number.
+TEST_F(P698ReaderFile, PointsAreNoMentions)
+{
+    P698Reader reader(Write("points.p698", FileOf({
+        Line("H3201", {{57, "  431000.0"}, {69, " 6500000.0"}}),
+        Line("H3501", {{57, "  432000.0"}, {69, " 6500000.0"}}),
+    })));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.GetPerimeterMentions().empty());
+    ASSERT_EQ(reader.GetFullFoldPoints().at(1).size(), 1u);
+    EXPECT_EQ(reader.GetFullFoldPoints().at(1)[0].E, 431000.0);
+    ASSERT_EQ(reader.GetNullFullFoldPoints().at(1).size(), 1u);
+    EXPECT_EQ(reader.GetNullFullFoldPoints().at(1)[0].E, 432000.0);
+}
